The VISA answer fuzzer uses only bits 0 and 1 of the first input byte, so the rest of the setup never varies. The options are asked about the first RF path, a block read may yield up to 1 MiB, and the file-backed stream is unencrypted. Let the input also choose the second RF path, a 16-byte block limit and an encrypted stream, and document those choices in the input description. Check that block reads respect their limit, that a failed RF query leaves the range untouched, and that the stream returns the tag and data it received. Existing checks must stay.

The input description gives bits 0 and 1 of the first byte a meaning and leaves the other six without one. Everything else about how an answer is used is a literal in the code: `getInstrRF` is called with path 1, both `ReadBin` calls get `1 << 20`, and `initBuffer` gets `false` for encryption. The fuzzer can therefore vary the answer bytes freely, but it cannot vary the conditions under which they are read.

The size limit is the clearest gap. The two block checks compare the result with the size of the answer, and nothing compares it with the limit that was passed. Even if such a check existed, it would say little at 1 MiB, because an input would have to carry more than a mebibyte of data before a read could overrun the limit. With a limit of 16 bytes, an input of a couple of dozen bytes can lie below, at or above it.

The stream case has a second weakness: it looks only at `streamLength()`. A stream that holds the right number of wrong bytes passes. The stream uses a window of one block, so longer data makes the window move and go through the temporary file, which is where corrupted content would most likely arise. With encryption the window is also enciphered and deciphered on the way, and the harness never takes that path.

I give bits 2, 3 and 4 a meaning of their own and leave the numbering of the answers alone. The alternative is to widen the answer selector to three bits and add the variants as further cases. That would duplicate the setup of the existing cases, and it would not let the small limit and encryption combine freely. Separate bits also mean that an input with bits 2 to 4 clear still gets path 1, the 1 MiB limit and an unencrypted stream. A saved input that has one of those bits set will run under different conditions from now on, which is acceptable because those bits had no documented meaning.

In the options case, bit 2 selects path 2 for `getInstrRF`. The function is declared to leave both values untouched when it returns false, and the harness can check that. Today both variables start at 0.0, so a failing call that wrote zeros would go unnoticed. I start them at -1.0 and require that value after a failure. I do not check the order of minimum and maximum after a success, because the declaration promises nothing about it.

In the memory case, the limit comes from a small helper, `blockLimit`, which the stream case shares. The existing comparison with `cAnswer.size()` stays, and a second one compares `cData.size()` with the limit. Whether `ReadBin` refuses a block that is too long or returns fewer bytes is its own decision. The harness checks only the size after a success, so neither behaviour is treated as an error.

In the stream case, the bound has to include the tag. `ReadBin` into a `BufferedIO` stores the block behind "IQF", which is why the present check adds 3 to the answer size. I name that number `s_iStreamTagBytes` and use it in both bounds, so a stream may hold at most the limit plus three bytes. The window stays at `BufferedIO::s_iBlockSize`, since the reason given for it, the cost of clearing the default window, applies to encrypted streams as well.

The content check goes into `checkStream`. It takes the stream length first, because moving the positions should not influence the number being verified. It then calls `resetAndValidateHeader` for the tag, moves explicitly to the position behind the tag with `restartAtPosition`, and reads the rest with `readBytes`. The explicit move matters because the declaration of `resetAndValidateHeader` does not say where the read position ends up. A stream that holds only the tag returns before that move, so an empty block needs no read of zero bytes.

The bytes read back must occur as one run in the answer. I prefer this to parsing the block header in the harness, because a second parser would have to agree with the real one on both header forms, "#<d><length>" and "#(<length>)". The comparison allows for one line feed after the answer. The simulated library may probably add one, and whether it does so for "bytes:" answers still has to be checked. Allowing it costs very little strength and avoids a false abort on a block whose declared length reaches one byte past the answer.

Take an input whose first byte is 0x0B, followed by "#217" and 17 letters. Under the present lines bit 3 is ignored and the limit is 1048576. A successful read gives a stream of 20 bytes, which passes against 21 + 3 = 24. Under the new lines the limit is 16, so a success may leave at most 19 bytes in the stream, and a 20-byte stream ends the run with the name of the violated property.

Now take the first byte 0x13, followed by "#15hello". Today the stream is unencrypted, and its length of 8 passes against 8 + 3 = 11, even if the five data bytes came out wrong. With the new lines the stream is encrypted, the tag must be recognised, and the five bytes read back must be "hello" or at least a run of what was sent. An altered last letter, which passes now, would abort the run.

Useful seeds to keep are blocks of 15, 16 and 17 bytes with bit 3 set, a block longer than 1024 bytes with and without bit 4, and an options answer with bit 2 set. The comment at the top has to change along with the code, both where it lists the checks and where it describes the input, because that description is what someone writing a seed relies on. It should also say that the remaining bits have no effect.

@@ -2,13 +2,17 @@
 // the simulated VISA library: as the identification answer of an open, as the
 // options answer, as a plain query answer and as a definite-length block read into
 // memory and into the file-backed stream. Checks that a block read yields no more
-// bytes than were sent and that the parsed fields come from the answer.
+// bytes than were sent or allowed, that the stream gives the bytes back as they
+// were sent and that the parsed fields come from the answer.
 //
 // A system target, slow by design (under 1,000 inputs per second): every input
 // sets up the simulated VISA library and opens a session of it; fuzz_visaparsers
 // reads the answers alone.
 //
-// Input: the first byte chooses the answer (bits 0 and 1), the rest is the answer.
+// Input: the first byte chooses the answer (bits 0 and 1) and how it is used, the
+// rest is the answer. Bit 2 asks the options for the second RF path instead of the
+// first, bit 3 lowers the size limit of a block read from 1 MiB to 16 bytes, bit 4
+// encrypts the file-backed stream. The other bits have no effect.
 
 #include "BufferedIO.h"
 #include "FuzzCheck.h"
@@ -30,6 +34,17 @@
 const char* const s_pszResource = "USB0::0x1D7E::0x0199::100100::INSTR";
 const char* const s_pszIdn = "VALDMARK,KYDO100A,1400.0000K02/100100,4.70.026.35";
 LumetraSimVisaControlFn s_pfControl = nullptr;
+
+// Bits of the first input byte beside the two that choose the answer.
+const uint8_t s_iSecondPathBit = 1 << 2;
+const uint8_t s_iSmallLimitBit = 1 << 3;
+const uint8_t s_iEncryptBit = 1 << 4;
+// The most bytes a block read may yield. The small limit is within the reach of
+// short inputs, so that blocks below, at and above it occur.
+const int s_iBlockLimit = 1 << 20;
+const int s_iSmallBlockLimit = 16;
+// The length of the tag "IQF" that a block read puts before the data in the stream.
+const int s_iStreamTagBytes = 3;
 
 void control(const QByteArray& cRequest)
 {
@@ -59,6 +74,27 @@
 void answer(const char* pszQuery, const QByteArray& cBytes)
 {
     control(QByteArray("set ") + s_pszResource + " answer " + pszQuery + " = " + escaped(cBytes));
+}
+
+// The size limit of a block read, as the first input byte chooses it.
+int blockLimit(uint8_t iChoice)
+{
+    return (iChoice & s_iSmallLimitBit) ? s_iSmallBlockLimit : s_iBlockLimit;
+}
+
+// Reads the stream back from its start: the tag, then one run of the answer's bytes.
+void checkStream(BufferedIO& cStream, const QByteArray& cAnswer)
+{
+    const qint64 lLength = cStream.streamLength() - s_iStreamTagBytes;
+    check(lLength >= 0, "the stream holds the tag");
+    check(cStream.resetAndValidateHeader(QStringLiteral("IQF")), "the stream starts with the tag");
+    if (lLength == 0)
+        return;
+    QByteArray cData(int(lLength), '\0');
+    check(cStream.restartAtPosition(s_iStreamTagBytes), "the stream goes back to its data");
+    check(cStream.readBytes(static_cast<unsigned int>(lLength), cData.data()), "the stream can be read back");
+    // A line feed may follow the answer on its way.
+    check(QByteArray(cAnswer + '\n').contains(cData), "the stream holds the bytes sent");
 }
 
 } // namespace
@@ -100,9 +136,12 @@
         answer("*OPT?", cAnswer);
         check(cDevice.open(sResource, false));
         cDevice.hasOption(QStringLiteral("KYDO-B92"));
-        double dMin = 0.0;
-        double dMax = 0.0;
-        cDevice.getInstrRF(&dMin, &dMax, 1);
+        // No frequency, so that a failed call that writes anything shows.
+        double dMin = -1.0;
+        double dMax = -1.0;
+        const int iPath = (pData[0] & s_iSecondPathBit) ? 2 : 1;
+        if (!cDevice.getInstrRF(&dMin, &dMax, iPath))
+            check(dMin == -1.0 && dMax == -1.0, "a failed RF query leaves the range untouched");
         check(!cDevice.getInstrOptions().contains(' '));
         break;
     }
@@ -114,8 +153,11 @@
         cDevice.Read(QStringLiteral("FUZZ?"), sText, true);
         check(cDevice.Write(QStringLiteral("FUZZ?"), true));
         QVector<unsigned char> cData;
-        if (cDevice.ReadBin(cData, 1 << 20, true))
+        const int iLimit = blockLimit(pData[0]);
+        if (cDevice.ReadBin(cData, iLimit, true)) {
             check(cData.size() <= cAnswer.size());
+            check(cData.size() <= iLimit, "a block in memory keeps to its limit");
+        }
         break;
     }
     default: { // block into the file-backed stream
@@ -125,9 +167,14 @@
         check(cDevice.Write(QStringLiteral("FUZZ?"), true));
         BufferedIO cStream;
         // A small window: the default one costs more to clear than the rest of a run.
-        check(cStream.setCacheSize(BufferedIO::s_iBlockSize) && cStream.initBuffer(false, false));
-        if (cDevice.ReadBin(&cStream, 1 << 20))
-            check(cStream.streamLength() <= cAnswer.size() + 3);
+        check(cStream.setCacheSize(BufferedIO::s_iBlockSize)
+              && cStream.initBuffer((pData[0] & s_iEncryptBit) != 0, false));
+        const int iLimit = blockLimit(pData[0]);
+        if (cDevice.ReadBin(&cStream, iLimit)) {
+            check(cStream.streamLength() <= cAnswer.size() + s_iStreamTagBytes);
+            check(cStream.streamLength() <= iLimit + s_iStreamTagBytes, "a block in the stream keeps to its limit");
+            checkStream(cStream, cAnswer);
+        }
         break;
     }
     }
